A condition given to WaitUntil or WaitWhile is treated differently from the rest of its routine once the scheduler starts checking it each frame. If it throws, the exception escapes from the frame pass and the routines behind it miss their turn. If it stops its own routine, that routine is torn down while the condition is still executing. Such a condition should count as part of the routine: an error is logged with the usual routine messages and ends just that routine, and a stop takes effect as soon as the condition has returned, without resuming the routine.

A condition handed to WaitUntil can run in two places. WaitUntil::await_ready calls it once inside the coroutine, and after that Ready calls it from the frame pass through s->predicate. The two places behave differently today, although to the author of a routine they are the same expression.

The first difference is exceptions. An exception thrown in the coroutine body reaches promise_type::unhandled_exception, which logs it and sets state->stopped. An exception thrown by s->predicate() in Ready has no handler there, and Pass has none around its call to Ready either. It therefore leaves the loop, so the entries after the faulty one are not visited and the Compact call after the loop is skipped. The faulty routine keeps its wait, so the same thing probably happens again on the next frame.

The second difference is stopping. Stop marks a routine as stopped when s->running is set and otherwise calls Finish at once. Nothing in the Until case sets running, so a condition that stops its own routine, directly or by deactivating its object, sends Stop down the Finish branch. Finish probably clears the stored std::function along with the frame, which means the callable is destroyed while it is still executing. If the condition then returns true, Pass goes on to call Resume on a state that has already been finished.

Both problems have one cause: the scheduler runs user code that belongs to a routine without marking the routine as running. So I set running around the call and let the existing stopped flag carry the result. Stop then does the right thing without any change to its logic, and only its comment needs to mention the second case. A caught exception sets the same flag, so Pass has a single condition to test.

I considered a try block around the Ready call in Pass. That would contain the exception but leave the self-stop problem untouched, and it would also wrap wait kinds that run no user code. Calling Finish directly from the Until case is no better, because Ready is a const query and Pass would still need to learn that the state is gone. Keeping the call in a small local function, ConditionHolds, and the teardown in Pass puts Finish at a point where the condition has certainly returned.

The error messages should be the same for both places, since a reader of the log cares that a routine ended and why. The rethrow that finds the exception type moves into LogRoutineError, which both unhandled_exception and ConditionHolds call from within a handler. The two message texts stay exactly as they are, so anything that searches the log for them still matches.

Take a condition that throws std::runtime_error("no target") when the frame pass checks it, with two more routines behind it. Under the present lines the exception leaves Pass on that entry and the other two routines wait for nothing that frame. Under the new lines the log receives "A routine stopped on an error: no target", ConditionHolds returns false with stopped set, Pass calls Finish on that routine, and the loop continues with the other two.

Now take a condition that calls Stop on its own handle and returns true. At present Stop calls Finish immediately, Ready returns true, and Resume is called on the finished state. With the change Stop only sets stopped, ConditionHolds returns false, and Pass finishes the routine without resuming it. One visible consequence is that the handle still reads as running until the condition returns, and the routine's locals are destroyed after that point instead of inside Stop. This is already how a stop from the routine body works, which also waits for a safe point.

An empty predicate still counts as satisfied, and a condition that returns normally without stopping anything gives the same answer as before. In Pass I test stopped before ready, so a stop wins even if the condition holds. The flag should not be set on an idle routine for any other reason, because Resume probably finishes a routine that was stopped while it ran; that is worth confirming, since the new branch relies on it. The condition may also start other routines, which is harmless here because s points to the state itself and not into the active list.

A test should let the first check in await_ready pass quietly and misbehave only on a later frame, otherwise it exercises the coroutine path that already works. One case throws and asserts that ResumeFrame does not throw, that the message is captured, that the handle reads as ended, and that a routine started afterwards still advances in the same pass. A second case throws something that is not a std::exception and expects the unknown-error text. A third stops its own routine and returns true, and asserts that the code after the wait does not run. Running that case under an address sanitizer would also show that the callable outlives its own call.

@@ -3,7 +3,9 @@
  * wait, and the Resume calls continue it in the phase its wait belongs to. The awaiters write the
  * wait into the RoutineState through the detail functions, Ready reads it back, and Finish frees
  * slot and frame. Slots are reused, so a handle counts only while its generation matches. Finished
- * entries of the active list are blanked and closed up by Compact after the pass.
+ * entries of the active list are blanked and closed up by Compact after the pass. The condition of
+ * a WaitUntil counts as part of its routine even when the pass runs it: an error in it ends that
+ * routine alone, and a stop from inside it takes effect once it has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only from within a handler. The exception
+// is rethrown here only to learn its type.
+void LogRoutineError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error("A routine stopped on an error: {}", e.what());
+  } catch (...) {
+    log::Error("A routine stopped on an unknown error");
+  }
+}
+
+// Runs the condition of a WaitUntil with the routine marked as running. A Stop from inside it then
+// only sets `stopped`, and the predicate is not destroyed during its own call. An error sets
+// `stopped` as well; the caller has to finish a routine left that way.
+bool ConditionHolds(RoutineState* s) {
+  if (!s->predicate) return true;
+  bool holds = false;
+  s->running = true;
+  try {
+    holds = s->predicate();
+  } catch (...) {
+    LogRoutineError();
+    s->stopped = true;
+  }
+  s->running = false;
+  return holds && !s->stopped;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
   static RoutineScheduler s;
@@ -100,7 +135,9 @@
   RoutineState* s = State(handle);
   if (!s) return;
   if (s->running)
-    s->stopped = true;  // ends at its next wait; a running frame cannot be destroyed from inside
+    // A running frame cannot be destroyed from inside. The routine ends at its next wait, or, when
+    // the call comes from its WaitUntil condition, as soon as that has returned to Pass.
+    s->stopped = true;
   else
     Finish(s);
 }
@@ -138,7 +175,7 @@
     case WaitKind::RealSeconds:
       return Time::unscaledTime() >= s->until;
     case WaitKind::Until:
-      return !s->predicate || s->predicate();
+      return ConditionHolds(s);  // may leave s stopped, which Pass looks at
     case WaitKind::Child:
       return !Running(s->target);
     default:
@@ -157,7 +194,13 @@
       Finish(s);
       continue;
     }
-    if (Ready(s, phase)) Resume(s);
+    bool ready = Ready(s, phase);
+    // Stopped here means that the routine's own condition failed or stopped it. The condition has
+    // returned by now, so the frame can go.
+    if (s->stopped)
+      Finish(s);
+    else if (ready)
+      Resume(s);
   }
   if (needsCompact_) Compact();
 }
@@ -240,15 +283,9 @@
 void Routine::promise_type::Final::await_suspend(std::coroutine_handle<promise_type>) noexcept {}
 
 void Routine::promise_type::unhandled_exception() {
-  // Rethrown only to learn its type; the exception does not travel on into Resume, and a routine
-  // waiting for this one simply continues.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Error("A routine stopped on an error: {}", e.what());
-  } catch (...) {
-    log::Error("A routine stopped on an unknown error");
-  }
+  // The exception does not travel on into Resume, and a routine waiting for this one simply
+  // continues.
+  LogRoutineError();
   if (state) state->stopped = true;
 }
 
